The strings-table tests check the syntax cases in the table only as UTF-8 without a byte order mark. Marked UTF-8 and complete UTF-16 text are tried with a single well-formed sample, so a rule that breaks in one encoding could go unnoticed. Please have each row of the table checked in all four supported forms, with failures saying which form was wrong. Also cover characters above U+FFFF, characters whose UTF-16 bytes look like syntax characters, UTF-16 input that does not depend on our own converter, and damaged UTF-16 in both byte orders. Existing checks must stay.

The parameterised test StringsTableCases passes GetParam().text straight to parseStringsTable and compares the result with the expected entries. That text is UTF-8 without a byte order mark, so each row says something about one encoding only. The format allows three more: UTF-8 with its mark, and UTF-16 in either byte order with its mark.

Those other forms are covered by EveryEncodingGivesTheSameEntries, but with one sample. It holds a block comment and two well-formed entries, and its only characters outside ASCII are U+00E9 and U+4E2D. It contains no escape and no broken entry. The odd-length input in HostileBytesNeverCrash adds a little-endian mark and an unclosed quote, which yields no entries at all. How the remaining syntax behaves in UTF-16 is therefore assumed and not checked.

The parser probably decodes everything to UTF-8 first, in which case the encodings cannot diverge today. The tests should not lean on that, because a later change could scan UTF-16 directly, and then comments or line-based recovery could go wrong in one byte order alone. The table already states the expected entries for each rule, so the cheapest strong check is to reuse those rows in every form.

I put the construction of the four forms into a helper, everyEncoding, which returns each byte string together with a readable name. The parameterised test loops over the result and adds the name to the failure message. The first form is the unmarked UTF-8 text itself, so the comparison made today is still made. The smaller helper markedUtf16 joins a byte order mark to the units in the matching order, and the damaged-input test can use it as well.

The alternative is to combine rows and encodings as two parameters, which would give one named test per pair. That would multiply the test count by four and change the existing test names, and the name generator would need a second part. A loop with the encoding name in the message gives the same information on failure, and one named test per row remains.

The missing semicolon row shows the difference. Its text is "a" = "b" on one line and "c" = "d"; on the next, 20 characters in total, and the expected table is c mapped to d. At present those 20 bytes are parsed once. With the loop, the same text is also parsed as 23 bytes of marked UTF-8 and as 42 bytes of UTF-16 in each byte order, and each parse has to drop "a" and keep "c".

Running existing rows in UTF-16 is only as good as the characters in them, so I add three rows where the encoding matters. The first uses U+1D11E as a key and inside a value. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it checks that the pair is joined when it arrives as raw units. Angle brackets around it in the value would show a lost or doubled neighbour.

The second row uses characters whose two UTF-16 bytes both equal an ASCII syntax byte. U+2222 is 22 22, which read bytewise is two quotes; U+3B3B is two semicolons, U+5C5C two backslashes and U+0A0A two line feeds. The key made of U+2222 and U+3B3B becomes the bytes 22 22 3B 3B in both byte orders. A reader that looked for quotes byte by byte would end the key at once, whereas a correct one returns both characters unchanged. In UTF-8 none of these bytes occur inside the characters, so the unmarked form alone could never reveal that mistake.

The third row does the same for comments. U+4E0A has 0A as its low byte, and the row places it in a line comment in front of text that looks like an entry. If the comment ended at that byte, the "x" entry behind it could leak into the table. The expected result is only a mapped to b.

There is a weakness in deriving the UTF-16 forms from utf8ToUtf16 and utf16ToBytes, because both belong to the program under test. If encoding and decoding swapped bytes in the same way, the two errors could cancel out. EveryEncodingGivesTheSameEntries therefore keeps its sample, now fed through the helper, and gains two inputs written byte by byte. Each is ten bytes long: a mark, a quote, U+00E9, a quote and a semicolon. Since a key alone is its own value, both must give one entry that maps é to é.

Damaged UTF-16 needs more than the present five-byte input, which can only show that nothing is returned. I add a text whose first value is the unpaired surrogate D834, followed by a sound second entry and a single left-over byte. TextEncoding.h promises that each unpaired surrogate becomes U+FFFD and that an odd last byte is ignored. So the expected table maps a to U+FFFD and c to d, in both byte orders. The surrogate is appended as a char16_t value because a universal character name may not denote a surrogate in a literal.

The empty table row deserves a thought, because in the marked forms it becomes input that consists of nothing but a mark. The mark is documented as not being part of the decoded text, so the result should still be an empty table, and no exception for that row is needed. The rows are also well-formed UTF-8, so converting them to UTF-16 loses nothing and the expected entries can stay as they are.

Only the tests change, and the parser's interface stays as it is. The using declaration for ByteOrder moves from inside one test to the top of the namespace, since the helpers need it, and the standard headers for the string and vector types are included directly. The opening comment of the file currently says that byte order marks and UTF-16 belong to the separate tests. That stops being accurate, so I reword it to say that each row is parsed in every encoding.

@@ -1,11 +1,15 @@
 /*
  * Feeds strings-file text and raw bytes to the parser and compares the resulting key-to-text
  * tables. Most syntax rules sit in one table of cases that a parameterised test runs through, one
- * named test per row. The separate tests cover what happens before parsing, namely byte order
- * marks and UTF-16, then ill-formed bytes and reading from disk. Broken input costs the entries it
- * touches and does not fail the whole parse.
+ * named test per row, and each row is parsed in every encoding that a strings file may have. The
+ * separate tests cover UTF-16 bytes written out by hand, ill-formed bytes and reading from disk.
+ * Broken input costs the entries it touches and does not fail the whole parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/StringsTable.h"
 #include "platform/foundation/TextEncoding.h"
@@ -15,6 +19,30 @@
 
 using fb::parseStringsTable;
 using fb::StringsTable;
+using fb::text::ByteOrder;
+
+// The units as bytes in the given order, preceded by the byte order mark of that order.
+std::string markedUtf16(std::u16string_view units, ByteOrder order) {
+  const char* mark = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  return mark + fb::text::utf16ToBytes(units, order);
+}
+
+struct EncodedText {
+  const char* name;  // shown when a check fails
+  std::string bytes;
+};
+
+// The same text in each form a strings file may have. The UTF-16 forms are derived from the UTF-8
+// text, so the four differ only in encoding and mark.
+std::vector<EncodedText> everyEncoding(const std::string& utf8) {
+  std::u16string units = fb::text::utf8ToUtf16(utf8);
+  return {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", markedUtf16(units, ByteOrder::LittleEndian)},
+      {"UTF-16 big-endian", markedUtf16(units, ByteOrder::BigEndian)},
+  };
+}
 
 struct TableCase {
   const char* name;
@@ -49,6 +77,19 @@
     {"UTF-8 text kept",
      "\"\xE7\xB9\x81\xE9\xAB\x94\" = \"\xE4\xB8\xAD\";",
      {{"\xE7\xB9\x81\xE9\xAB\x94", "\xE4\xB8\xAD"}}},
+    // U+1D11E is a surrogate pair in the UTF-16 forms.
+    {"character above U+FFFF",
+     "\"\xF0\x9D\x84\x9E\" = \"<\xF0\x9D\x84\x9E>\";",
+     {{"\xF0\x9D\x84\x9E", "<\xF0\x9D\x84\x9E>"}}},
+    // In UTF-16 both bytes of these characters equal a syntax character: U+2222 looks like two
+    // quotes, U+3B3B like semicolons, U+5C5C like backslashes and U+0A0A like line feeds.
+    {"syntax bytes inside UTF-16 units",
+     "\"\xE2\x88\xA2\xE3\xAC\xBB\" = \"\xE5\xB1\x9C\xE0\xA8\x8A\";",
+     {{"\xE2\x88\xA2\xE3\xAC\xBB", "\xE5\xB1\x9C\xE0\xA8\x8A"}}},
+    // The low byte of U+4E0A is 0A, which must not end the comment.
+    {"line feed byte inside a comment",
+     "// \xE4\xB8\x8A \"x\" = \"y\";\n\"a\" = \"b\";",
+     {{"a", "b"}}},
     {"empty value", R"("a" = "";)", {{"a", ""}}},
     // Broken entries are skipped up to the end of their line; the rest is read.
     {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";", {{"c", "d"}}},
@@ -64,7 +105,8 @@
 class StringsTableCases : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(StringsTableCases, Entries) {
-  EXPECT_EQ(parseStringsTable(GetParam().text), GetParam().entries);
+  for (const auto& encoded : everyEncoding(GetParam().text))
+    EXPECT_EQ(parseStringsTable(encoded.bytes), GetParam().entries) << encoded.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringsTableCases, ::testing::ValuesIn(kCases),
@@ -83,17 +125,14 @@
 TEST(StringsTable, EveryEncodingGivesTheSameEntries) {
   std::string utf8 = "/* c */\n\"Language\" = \"Sprache \xC3\xA9\";\n\"\xE4\xB8\xAD\" = \"x\";\n";
   StringsTable expected{{"Language", "Sprache \xC3\xA9"}, {"\xE4\xB8\xAD", "x"}};
-  using fb::text::ByteOrder;
-  // The UTF-16 forms are derived from the same UTF-8 text, so the four inputs differ only in
-  // encoding and mark. Plain UTF-8 without a mark is the first of them.
-  std::u16string units = fb::text::utf8ToUtf16(utf8);
-  std::string encodings[] = {
-      utf8,
-      "\xEF\xBB\xBF" + utf8,
-      "\xFF\xFE" + fb::text::utf16ToBytes(units, ByteOrder::LittleEndian),
-      "\xFE\xFF" + fb::text::utf16ToBytes(units, ByteOrder::BigEndian),
-  };
-  for (const auto& bytes : encodings) EXPECT_EQ(parseStringsTable(bytes), expected);
+  for (const auto& encoded : everyEncoding(utf8))
+    EXPECT_EQ(parseStringsTable(encoded.bytes), expected) << encoded.name;
+  // The UTF-16 forms above come from the program's own converter. These bytes are written out by
+  // hand, so that an error made alike in both directions shows. Each holds the mark, then U+00E9
+  // in quotes and a semicolon.
+  StringsTable single{{"\xC3\xA9", "\xC3\xA9"}};
+  EXPECT_EQ(parseStringsTable(std::string("\xFF\xFE\"\0\xE9\0\"\0;\0", 10)), single);
+  EXPECT_EQ(parseStringsTable(std::string("\xFE\xFF\0\"\0\xE9\0\"\0;", 10)), single);
 }
 
 TEST(StringsTable, HostileBytesNeverCrash) {
@@ -109,6 +148,13 @@
   // Five bytes: the little-endian mark, one complete unit holding a quote, and a single left-over
   // byte. The quote is never closed, so no entry results.
   EXPECT_EQ(parseStringsTable(std::string("\xFF\xFE\"\0", 5)), StringsTable{});
+  // An unpaired surrogate becomes U+FFFD and a left-over byte after the last entry is ignored.
+  std::u16string units = u"\"a\" = \"";
+  units += char16_t{0xD834};
+  units += u"\";\n\"c\" = \"d\";";
+  StringsTable repaired{{"a", "\xEF\xBF\xBD"}, {"c", "d"}};
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+    EXPECT_EQ(parseStringsTable(markedUtf16(units, order) + 'x'), repaired);
 }
 
 TEST(StringsTable, ReadFile) {
